When a game's ad handler throws a standard exception, the full-screen ad on screen loses its course. A throwing close handler leaves the game paused. A throwing opened handler costs it the impression and the paid value. A throwing reward handler escapes from the network's pump, and an ad set to close by itself then stays up.

The ad should carry on as if the handler had returned, including when a pause or resume listener throws. For full-screen ads, ad taps and the consent form, the error line should also say which event failed and what raised it, after its present text.

The network calls the game's code from two kinds of place: the queued replies, and the countdown in `tick`. In both, a handler is followed by work that belongs to the network or to another handler. An exception thrown by the handler jumps over that work, so a mistake in the game's code changes how the ad itself behaves.

The worst case for the player is the close reply. It moves the record out of `showing`, resets `showing`, calls `onAdFullScreenContentClosed` or `onShowComplete`, and only then calls `device().notifyResume()`. If the close handler throws, `pump` catches the exception outside the reply, so the resume is never sent. The ad is gone, but the device still counts as paused, and so whatever the game stopped in its pause listener stays stopped.

The opening reply has the same weakness in a milder form. It calls `notifyPause`, then `onAdFullScreenContentOpened`, `onAdImpressionRecorded` and `onAdPaid` in a row. A throw in the first of these handlers means that the game hears neither the impression nor the paid value. A pause listener that throws silences all three handlers, although they have nothing to do with it.

The reward is different, because `tick` runs after the `try` in `pump` and has no protection at all. The exception leaves `pump` and also skips the overlay update behind it. Moreover, `earned` is set before the handler runs, and the block that grants the reward and asks for the automatic close is entered only while `earned` is false. The next `tick` therefore does not come back to `closeFullScreen`, and with `Viewer::WatchToEnd` nothing else ends the ad by itself.

Take a rewarded ad with `WatchToEnd` and a countdown of 0.5 that opened at clock 1.0, and a reward handler that throws a `std::runtime_error` with the text "no wallet". At clock 1.5 `watched` is 0.5, `earned` becomes true, and the exception leaves `pump` with no close posted. With the handler guarded, the same `tick` logs "an ad event handler failed: no wallet (onReward, rewarded)" and goes on to the viewer test. It posts the close, which is due at 1.55.

One possible remedy is to put a second `try` around `s.tick()`. That would stop the exception from leaving `pump`, but the close would still be skipped, because it sits behind the handler inside `tick`. Setting `earned` after the handler is no better: a handler that throws every time would then be called again on every frame, and one that pays out before it throws would pay repeatedly. The comment there says that `earned` is set first precisely so that the reward is not granted twice, and I keep that order.

Another remedy is a scope guard that sends the resume when the close reply unwinds. It solves one of the cases and leaves the opening handlers and the reward as they are. What all the cases share is that each call into the game should fail by itself, so I guard the single call. `runStep` does that for any callable, and `callHandler` builds on it for a `std::function` that the game may have left unset. The opened, closed and clicked notifications become small functions, so the replies show the network's own order of events without the branching between ad object and listener.

`runStep` catches `const std::exception&`, the same type that `pump` catches today. I do not widen it to a catch of everything, since that would be a separate decision about exceptions the program does not otherwise handle here. The `catch` in `pump` stays, because the queue probably also carries replies posted by other parts of the SDK, such as load results, and those still need it. Its text does not change.

The log line needs more detail now. Several handlers can fail within one reply, and "an ad event handler failed" followed by the exception text does not tell them apart. I keep that beginning exactly, so a search for it still finds the line, and append the event and its source in brackets. For a full-screen ad the source is the kind name that scripts already use, for a banner it is "banner view", and for the form it is "consent form". An `onAdClicked` that throws "boom" on an app-open ad gives "an ad event handler failed: boom (onAdClicked, app-open)", where today the line ends after "boom".

The click replies and the consent dismissal have nothing behind the handler that could be lost. They go through the same helpers only so that their failures are named as well. For the consent form the event is called `dismissed`, after the callback parameter in the consent module's own interface.

One detail in the opening must survive the restructuring. `paidValue()` uses the seeded random generator, and today it is called only when `onAdPaid` is set. If its result were passed to `callHandler` without a test, it would be computed even for an unset handler, and every later random decision under the same seed would shift. I therefore keep the explicit `if (ad->onAdPaid)` around that call. In a run where no handler throws, the draws are the same as today.

Lifetimes stay as they are. The weak pointer to the ad is still locked once, and that pointer is held through all three opening handlers, so a handler may drop the game's own reference. An ad that the game has already let go of still produces pause and resume without its callbacks. In the close reply, `showing` is still cleared before the game is told, so a close handler can ask for the next ad at once, and the resume still follows the handler.

For callers, the visible differences are confined to failing handlers. `pump` no longer throws because of a reward handler's standard exception; it logs an error line instead and goes on to the overlay update. A listener's exception from `notifyPause` or `notifyResume` is now logged under those names. I still have to check how `notifyPause` treats its remaining listeners when one of them throws, because that is decided inside the device and this change only protects the ad's own course.

A test should pin down each of the three lost steps. With a throwing close handler, the device is no longer paused after the close reply. With a throwing opened handler, the impression and paid handlers are each called once. With a throwing reward handler under `WatchToEnd`, `pump` does not throw, the reward handler runs once, and `fullScreenShowing()` turns false after a later pump. A fourth check can look for the event name in the error line, and a fifth can make a pause listener throw and expect the opened handler to run all the same.

@@ -4,7 +4,8 @@
  * lets tick run the showing ad's countdown. A full-screen ad passes through requested, open,
  * closing and gone, and its callbacks fire from the queued replies, except the reward, which tick
  * grants. Consent answers are read at construction and written when the form is answered. Script
- * settings are parsed into functions that act on a network later.
+ * settings are parsed into functions that act on a network later. A handler of a full-screen ad
+ * that throws is logged by its event's name, and the ad carries on through its states.
  */
 #include "platform/adsdk/local_network.h"
 
@@ -40,6 +41,33 @@
 constexpr std::array<std::string_view, kAdKindCount> kKindNames = {
     "banner",   "rect-banner",        "interstitial",  "app-open",
     "rewarded", "video-interstitial", "video-rewarded"};
+
+// What the log names as the source of an event that no full-screen ad raised. A full-screen ad is
+// named by its kind.
+constexpr std::string_view kBannerSource = "banner view";
+constexpr std::string_view kConsentSource = "consent form";
+
+// Runs one step of the game's code and keeps its failure inside that step, so that whatever the
+// network does next still happens. The log line names the event, because one reply can run several
+// handlers in a row.
+template <typename Step>
+void runStep(std::string_view event, std::string_view source, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& fault) {
+        log::error(kModule, "an ad event handler failed: {} ({}, {})", fault.what(), event, source);
+    }
+}
+
+// Calls a handler as one such step; a handler the game left unset is skipped.
+template <typename Handler, typename... Args>
+void callHandler(std::string_view event, std::string_view source, const Handler& handler,
+                 const Args&... args) {
+    if (!handler) {
+        return;
+    }
+    runStep(event, source, [&] { handler(args...); });
+}
 
 }  // namespace
 
@@ -109,6 +137,57 @@
     return AdValue{1000 + static_cast<std::int64_t>(uniform() * 49000.0), "EUR"};
 }
 
+namespace {
+
+// The three functions below tell the game what happened to a full-screen ad: through the ad's own
+// handlers, or through the listener when a video placement shows. Both are held weakly, so a game
+// that has let go of them is not told.
+
+// Each handler is a step of its own, so one that throws does not cost the game the events behind
+// it. The locked pointer keeps the ad alive through all three callbacks, even when a handler drops
+// the game's own reference.
+void tellOpened(LocalAdNetwork::State& s) {
+    const LocalAdNetwork::State::Showing& shown = *s.showing;
+    const std::string_view source = adKindName(shown.kind);
+    if (auto ad = shown.ad.lock()) {
+        callHandler("onAdFullScreenContentOpened", source, ad->onAdFullScreenContentOpened);
+        callHandler("onAdImpressionRecorded", source, ad->onAdImpressionRecorded);
+        // The value is drawn only for a handler that wants it, since each draw moves the seeded
+        // sequence on.
+        if (ad->onAdPaid) {
+            callHandler("onAdPaid", source, ad->onAdPaid, s.paidValue());
+        }
+    } else if (auto listener = shown.listener.lock()) {
+        runStep("onShowStart", source, [&] { listener->onShowStart(shown.placement); });
+    }
+}
+
+void tellClicked(const LocalAdNetwork::State::Showing& shown) {
+    const std::string_view source = adKindName(shown.kind);
+    if (auto ad = shown.ad.lock()) {
+        callHandler("onAdClicked", source, ad->onAdClicked);
+    } else if (auto listener = shown.listener.lock()) {
+        runStep("onShowClick", source, [&] { listener->onShowClick(shown.placement); });
+    }
+}
+
+// Takes the record that was moved out of showing, because the screen is already free by then.
+void tellClosed(const LocalAdNetwork::State::Showing& ended) {
+    const std::string_view source = adKindName(ended.kind);
+    if (auto ad = ended.ad.lock()) {
+        callHandler("onAdFullScreenContentClosed", source, ad->onAdFullScreenContentClosed);
+    } else if (auto listener = ended.listener.lock()) {
+        // Closing early means Skipped. tick stops once closing is set, so with a countdown of
+        // 5 seconds a close tapped at 4.98 stays Skipped although its reply comes at 5.03.
+        const auto completion = ended.earned ? video::ShowCompletionState::Completed
+                                             : video::ShowCompletionState::Skipped;
+        runStep("onShowComplete", source,
+                [&] { listener->onShowComplete(ended.placement, completion); });
+    }
+}
+
+}  // namespace
+
 // Call it only while showing is empty, since it replaces showing without telling an earlier ad.
 // The ad counts as showing and as opened from this call on, though its callbacks wait for the
 // posted reply.
@@ -125,24 +204,11 @@
         // Restarts the countdown from the real opening, so the reply delay is not taken from the
         // viewing time.
         showing->openedAt = clock;
-        // On a phone the ad is its own screen: the game goes to the background under it.
-        device().notifyPause();
-        // The ad is held weakly: if the game has let go of it, its callbacks are skipped but pause
-        // and resume still happen. The locked pointer keeps it alive through all three callbacks,
-        // even when a handler drops the game's own reference.
-        if (auto ad = showing->ad.lock()) {
-            if (ad->onAdFullScreenContentOpened) {
-                ad->onAdFullScreenContentOpened();
-            }
-            if (ad->onAdImpressionRecorded) {
-                ad->onAdImpressionRecorded();
-            }
-            if (ad->onAdPaid) {
-                ad->onAdPaid(paidValue());
-            }
-        } else if (auto listener = showing->listener.lock()) {
-            listener->onShowStart(showing->placement);
-        }
+        // On a phone the ad is its own screen: the game goes to the background under it. Pause and
+        // resume happen even when the game has let go of the ad, and a pause listener that throws
+        // does not keep the opening from the ad's own handlers.
+        runStep("notifyPause", adKindName(showing->kind), [] { device().notifyPause(); });
+        tellOpened(*this);
     });
 }
 
@@ -163,18 +229,10 @@
         Showing ended = std::move(*showing);
         showing.reset();
         syncOverlay();
-        if (auto ad = ended.ad.lock()) {
-            if (ad->onAdFullScreenContentClosed) {
-                ad->onAdFullScreenContentClosed();
-            }
-        } else if (auto listener = ended.listener.lock()) {
-            // Closing early means Skipped. tick stops once closing is set, so with a countdown of
-            // 5 seconds a close tapped at 4.98 stays Skipped although its reply comes at 5.03.
-            listener->onShowComplete(ended.placement, ended.earned
-                                                          ? video::ShowCompletionState::Completed
-                                                          : video::ShowCompletionState::Skipped);
-        }
-        device().notifyResume();
+        tellClosed(ended);
+        // Reached even when the close handler threw; otherwise the game would stay paused with no
+        // ad on the screen.
+        runStep("notifyResume", adKindName(ended.kind), [] { device().notifyResume(); });
     });
 }
 
@@ -189,10 +247,11 @@
     if (!showing->earned && watched >= def.countdownSeconds) {
         // Set before the callback so that later ticks cannot grant the reward again.
         showing->earned = true;
-        if (showing->onReward) {
-            // The video reached its end: the network grants the reward before the ad closes.
-            showing->onReward(Reward{10.0, "coins"});
-        }
+        // The video reached its end: the network grants the reward before the ad closes. A handler
+        // that throws is logged here, so the automatic close below still comes; with earned set, no
+        // later tick would ask for it.
+        callHandler("onReward", adKindName(showing->kind), showing->onReward,
+                    Reward{10.0, "coins"});
         // onReward runs the game's code, so showing is tested again before it is used.
         if (showing && def.viewer == Viewer::WatchToEnd) {
             closeFullScreen();
@@ -296,15 +355,9 @@
             return;
         }
         s.post(kTouchReply, [&s] {
-            if (!s.showing) {
-                return;
-            }
-            if (auto ad = s.showing->ad.lock()) {
-                if (ad->onAdClicked) {
-                    ad->onAdClicked();
-                }
-            } else if (auto listener = s.showing->listener.lock()) {
-                listener->onShowClick(s.showing->placement);
+            // The ad may have closed between the tap and this reply.
+            if (s.showing) {
+                tellClicked(*s.showing);
             }
         });
         return;
@@ -316,8 +369,8 @@
             const std::uint64_t id = serial;
             s.post(kTouchReply, [&s, id] {
                 auto found = s.banners.find(id);
-                if (found != s.banners.end() && found->second->onAdClicked) {
-                    found->second->onAdClicked();
+                if (found != s.banners.end()) {
+                    callHandler("onAdClicked", kBannerSource, found->second->onAdClicked);
                 }
             });
             return;
@@ -342,9 +395,7 @@
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     s.formDismissed = nullptr;
     s.post(kTouchReply, [dismissed] {
-        if (dismissed) {
-            dismissed(std::nullopt);
-        }
+        callHandler("dismissed", kConsentSource, dismissed, std::nullopt);
     });
 }
 
@@ -400,11 +451,14 @@
         try {
             reply();
         } catch (const std::exception& fault) {
+            // Handlers run through runStep log their own failures with the event's name; this line
+            // is for whatever else a reply lets out.
             log::error(kModule, "an ad event handler failed: {}", fault.what());
         }
     }
     // Comes after the replies so that an ad opened in this pump is already seen, with 0 seconds
-    // watched. A close posted from here waits for a later pump.
+    // watched. A close posted from here waits for a later pump. The reward handler's failure is
+    // caught inside tick, so the overlay below is brought up to date all the same.
     s.tick();
     // A quiet frame costs nothing; only replies and a running countdown change what is drawn.
     if (delivered || s.showing) {
